The archive child can only be killed at commits that verify files, so interruptions at other database writes are left to random timing. Accept "kill-at=any-commit:<n>" to stop it at the n-th commit of whatever kind, start-up included, so those crashes can be reproduced exactly.

The kill argument knows two points. install sets atCommit when the name is "group-commit" and leaves it false for any other name, which means a file's savepoint. onCommit calls reached only if verifying.exchange(false) returns true, so a commit that did not verify a file passes uncounted. The store also commits for other reasons: start-up writes an audit row, for example, and a transfer records durable checkpoints. A crash at one of those commits can only be hit by killing the child from outside at a lucky moment.

I add the point as "any-commit" on top of the existing commit hook. SQLite calls that hook for every write transaction about to commit, autocommit statements included, so I need no knowledge of the store's SQL. Matching more statement texts, as is done for the savepoint, would tie the child to further wording in the store. A separate anyCommit flag that also turns atCommit on keeps the savepoint point out of play and leaves the meaning of the other two names alone.

With "any-commit:1" the present lines compute atCommit as false, so the child silently behaves as "file-commit:1" and dies at the first file's savepoint. With the new lines both flags are true and the first write commit counts, which probably falls inside start-up, before "started" is printed. With "group-commit:2" anyCommit stays false, so a commit still counts only when verifying was set. The exchange still runs at every commit, whichever point is chosen, because I take its result first and test the flags afterwards.

The hook is installed on every connection, and commits may now be counted while two tracks work on different threads, so remaining becomes atomic. A test should sweep n upwards, restart the child after each kill and check that the queue still ends with "done". It must not wait for "started" when n is small. A count larger than the number of commits lets the child finish normally, which gives such a sweep its natural end.

@@ -10,8 +10,10 @@
 // until their queues are done, then prints "done".
 // A last argument "kill-at=<point>:<n>" makes the child kill itself with SIGKILL at the
 // n-th time its store reaches the point: "file-commit", a file's savepoint in a verified
-// commit (its move and folder sync done, the group's transaction open), or "group-commit",
-// the commit of a transaction that verified files (its rows written, not yet durable).
+// commit (its move and folder sync done, the group's transaction open), "group-commit",
+// the commit of a transaction that verified files (its rows written, not yet durable), or
+// "any-commit", the commit of any write transaction (start-up's included, so the child may
+// die before it prints "started").
 //   archive-child <database> <cloud base URL> <volume UUID> <mount point> <ffprobe> [queue|tracks] [kill-at=…]
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,13 +48,16 @@
 
 // The kill point, hooked into every connection the store opens.
 struct KillPoint {
-    static inline bool atCommit = false;  // else at a file's savepoint
-    static inline long remaining = 0;
+    static inline bool atCommit = false;   // else at a file's savepoint
+    static inline bool anyCommit = false;  // with atCommit: also commits that verified no file
+    static inline std::atomic<long> remaining{0};  // both tracks' threads may reach the point
     static inline std::atomic<bool> verifying{false};  // the open transaction verified a file
 
     static void install(std::string_view spec) {
         const std::size_t colon = spec.find(':');
-        atCommit = spec.substr(0, colon) == "group-commit";
+        const std::string_view point = spec.substr(0, colon);
+        anyCommit = point == "any-commit";
+        atCommit = anyCommit || point == "group-commit";
         remaining = std::strtol(std::string(spec.substr(colon + 1)).c_str(), nullptr, 10);
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&onOpen));
     }
@@ -68,7 +73,8 @@
         return 0;
     }
     static int onCommit(void*) {
-        if (verifying.exchange(false) && atCommit) reached();
+        const bool verified = verifying.exchange(false);
+        if (atCommit && (verified || anyCommit)) reached();
         return 0;
     }
     static void onRollback(void*) { verifying = false; }
